A mouse user cannot reach tabs in a TTabSet that are scrolled out of the row. A left press acts only on a drawn tab, so once the row has scrolled, the earlier tabs can be reached only from code, and nothing shows that tabs are hidden.

While tabs are hidden on one side, the margin on that side should show an arrow, and a left press there should move the row one tab that way without changing the selection. This applies in the end margin even where a cut-off tab runs into it. The painted control and the HTML view should agree.

The mouse has only one way to act on this control. MouseDown asks ItemAtPos for the tab under the pointer and passes a non-negative result to SetTabIndex. A press anywhere else goes straight to the base handler. The row does scroll, because it starts drawing at first_index_, but a press moves it only when it selects a cut-off tab while AutoScroll is set.

That leaves tabs stranded. Suppose four tabs of 30 pixels each sit in a control 100 pixels wide with both margins at their default of 5. Tabs 0 to 2 occupy 5 to 95, and tab 3 would start exactly at the end margin, so it is not drawn. A press at (97, 5) hits no tab and does nothing. Once code selects tab 3, the row starts at tab 1, and then a press at (2, 5) does nothing either, so tab 0 is out of the mouse's reach. Programs can call SelectNext or SetFirstIndex, but a user of a plain tab set has neither.

The second half of the problem is that nothing tells the user tabs are hidden. Paint fills the background and draws tabs until it meets an empty rect, and the HTML renderer emits one element per non-empty rect. A row scrolled by one tab looks just like a row that holds only those tabs.

The margins are the natural place for a remedy. They already exist on both sides, they have published sizes, and no tab starts inside them. Reserving separate space for buttons would shift every tab or shrink the usable width, and callers depend on the present geometry: the existing checks expect ItemRect(0) at Bounds(5, 0, 30, 20) and VisibleTabs() equal to 3 for a row that ends exactly at the end margin. So I leave ItemRect, ItemAtPos and VisibleTabs returning what they return now.

One function, ScrollArea, decides where scrolling is possible. Going back, it returns the start margin when FirstIndex is not 0. Going forward, it returns the end margin when FirstIndex plus VisibleTabs is less than the number of tabs. In every other case the rect is empty. MouseDown, Paint and the HTML renderer all ask this function, so an arrow cannot appear where a press would not scroll, or the other way round.

The forward condition relies on VisibleTabs counting only tabs that fit whole. A tab that starts before the end margin but runs past it therefore still counts as hidden, and the arrow stays until the last tab fits. VisibleTabs also reports at least 1 when there are tabs. If a single tab is too wide for the row, the arrow appears while other tabs follow it and disappears when it is the last one, so a press cannot try to scroll past the end.

A cut-off tab does force a choice, because its rect reaches into the end margin. Take the same four tabs in a control 110 pixels wide. Tab 3 starts at 95, before the limit of 105, so its rect runs from 95 to 125. Today a press at (107, 5) selects tab 3. With the new order of tests the forward area, 105 to 110, is checked first, so that press moves the row to start at tab 1 and leaves the selection alone. A press at (100, 5) still selects tab 3. I prefer this to letting the tab win, because otherwise the arrow would come and go with the widths of the tabs, and looking further along the row would require a change of selection that OnChange may refuse.

Scrolling goes through SetFirstIndex, which limits the index to the tabs. I expect it to request the repaint as well, since it is the public way to move the row. Because SetTabIndex is not involved, scrolling neither asks OnChange nor raises OnClick. TCustomControl::MouseDown still runs after every press, so handlers of OnMouseDown should see presses on the arrows as they see presses on an empty margin today.

I considered tying this to AutoScroll and decided against it. AutoScroll governs whether the row follows the selection, and a set with it turned off strands its tabs just as easily, if not more so. Its setter also only stores the flag, so arrows that depended on it would stay stale on screen until something else caused a repaint.

The arrow has to fit margins of any size. ArrowRect takes the margin width less 2 pixels, limits it by the height of the row and by a maximum length of 6, and never goes below 1. For the default start margin of 5 and a height of 20 this gives a length of 3 and a height of 5, placed at Bounds(1, 7, 3, 5). PaintScrollArea first fills the area with the control's colour, which covers the piece of a cut-off tab inside the end margin, and then fills the arrow column by column in the font colour. The canvas has no polygon call, and one-pixel-wide FillRect calls give an exact shape. No text output is involved, so the canvas's text log holds the tab texts alone, as before.

Extreme sizes need a moment of care. A margin of 0 yields an empty area, so that side has neither an arrow nor a press target, which suits a program that has deliberately removed the margin. If the control is narrower than its two margins together, the forward area starts no earlier than the end of the start margin, so the two areas never overlap. A tab height of 0 makes both areas empty.

The HTML renderer needs the same result from different means. It gets an element over the scroll area in the control's colour, with the arrow inside it cut out by clip-path from the same ArrowRect. Coordinates inside the element are relative to it, hence the OffsetRect. I set position:absolute inline because the new class names have no style rules that I know of. The tab elements and these areas share the same position and background text, so a small BoxStyle builds it for both, and the style string for a tab comes out the same as now. The page probably sends a press on a nested element to the owning control with coordinates relative to that control, as it must for the tab elements, but that should be checked in a browser.

Tests should pin the behaviour down with the 100-pixel row. At the start, a left press at (2, 5) changes nothing, and a press at (97, 5) moves FirstIndex from 0 to 1 with TabIndex unchanged. A second press at (97, 5) changes nothing, because tab 3 now fits. A press at (2, 5) then returns FirstIndex to 0. Handlers on OnChange and OnClick should stay silent throughout.

Two more cases deserve a test. In the 110-pixel row, a press at (107, 5) should scroll and a press at (100, 5) should select tab 3, which fixes the precedence between margin and tab. A paint check can look for the font colour at (1, 9), the tip of the back arrow, when FirstIndex is 1, and for the control's colour there when FirstIndex is 0. The HTML should contain qv-scroll only in states where a press would scroll.

@@ -4,7 +4,9 @@
  * would start inside the end margin. ItemAtPos, VisibleTabs, Paint and the HTML renderer all walk
  * ItemRect. SetTabIndex carries both code and mouse selections: it checks the range, lets OnChange
  * veto, scrolls when AutoScroll is set, repaints and calls Click. The list's listener callbacks
- * keep tab_index_ and first_index_ on valid tabs.
+ * keep tab_index_ and first_index_ on valid tabs. While tabs are hidden on one side, the margin on
+ * that side shows an arrow and a left press there scrolls the row by one tab, leaving the selection
+ * alone; ScrollArea decides this for MouseDown, Paint and the HTML renderer.
  */
 #include "platform/vcl/comctrls/tab_set.h"
 
@@ -13,6 +15,63 @@
 #include "platform/vcl/html_view.h"
 
 namespace qv {
+
+namespace {
+
+// The way a press in a margin moves the row: back to the first tab or forward to the last.
+enum class TScrollDirection { kBack, kForward };
+
+// The longest scroll arrow, from its tip to its base, in pixels.
+constexpr int kMaxArrowLength = 6;
+
+// The margin that scrolls the row in this direction; empty while no tab is hidden that way.
+TRect ScrollArea(const TTabSet& tabs, TScrollDirection direction) {
+  const int width = tabs.ClientWidth();
+  if (direction == TScrollDirection::kBack) {
+    if (tabs.FirstIndex() == 0) return {};
+    return Rect(0, 0, std::min(tabs.StartMargin(), width), tabs.TabHeight());
+  }
+  // VisibleTabs counts whole tabs, so a tab cut off at the end margin still counts as hidden.
+  if (tabs.FirstIndex() + tabs.VisibleTabs() >= tabs.Tabs()->Count()) return {};
+  // In a control narrower than its two margins the start margin keeps its pixels.
+  return Rect(std::max(width - tabs.EndMargin(), tabs.StartMargin()), 0, width, tabs.TabHeight());
+}
+
+// The box of the arrow centred in a scroll area that is not empty. The height is twice the length
+// less one, so the tip is a single pixel; a 5 x 20 margin gets an arrow of 3 x 5.
+TRect ArrowRect(const TRect& area) {
+  const int length =
+      std::max(std::min({area.Width() - 2, (area.Height() + 1) / 2, kMaxArrowLength}), 1);
+  const int height = 2 * length - 1;
+  return Bounds(area.Left + (area.Width() - length) / 2, area.Top + (area.Height() - height) / 2,
+                length, height);
+}
+
+void PaintScrollArea(TCanvas& canvas, const TTabSet& tabs, TScrollDirection direction) {
+  const TRect area = ScrollArea(tabs, direction);
+  if (area.IsEmpty()) return;
+  // Covers the part of a cut-off tab that runs into the end margin.
+  canvas.Brush()->SetColor(tabs.Color());
+  canvas.FillRect(area);
+  canvas.Brush()->SetColor(tabs.Font()->Color());
+  const TRect arrow = ArrowRect(area);
+  for (int column = 0; column < arrow.Width(); ++column) {
+    // Each column nearer the tip is one pixel shorter at the top and at the bottom.
+    const int inset =
+        direction == TScrollDirection::kForward ? column : arrow.Width() - 1 - column;
+    canvas.FillRect(Rect(arrow.Left + column, arrow.Top + inset, arrow.Left + column + 1,
+                         arrow.Bottom - inset));
+  }
+}
+
+// Position, size and background of an element inside the tab set's own element.
+std::string BoxStyle(const TRect& rect, TColor background) {
+  return "left:" + std::to_string(rect.Left) + "px;top:" + std::to_string(rect.Top) +
+         "px;width:" + std::to_string(rect.Width()) +
+         "px;height:" + std::to_string(rect.Height()) + "px;background:" + CssColor(background);
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TTabSet, TCustomControl, r) {
   r.Property("Align", &TTabSet::Align, &TTabSet::SetAlign);
@@ -123,7 +182,8 @@
   for (int i = first_index_; i < index; ++i) x += TabWidth(i);
   // Only the start is tested: with start margin 5, end margin 0, width 185 and 60-pixel tabs, tabs
   // start at 5, 65 and 125, the third ending at 185, and a fourth tab starting at 185 comes back
-  // empty.
+  // empty. A tab that runs into the end margin keeps its full rect here; while the forward arrow is
+  // shown, it covers the part inside the margin and takes the presses there.
   if (x >= ClientWidth() - end_margin_) return {};
   return Bounds(x, 0, TabWidth(index), tab_height_);
 }
@@ -165,10 +225,20 @@
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
-    const int index = ItemAtPos({x, y});
-    // Only a press on a drawn tab selects it; the base handler runs afterwards.
-    if (index >= 0) SetTabIndex(index);
-  }
+    const TPoint pos{x, y};
+    // The scroll areas come before the tabs, since a cut-off tab reaches into the end margin.
+    // Scrolling leaves the selection alone, so neither OnChange nor OnClick is raised for it.
+    if (ScrollArea(*this, TScrollDirection::kBack).Contains(pos)) {
+      SetFirstIndex(first_index_ - 1);
+    } else if (ScrollArea(*this, TScrollDirection::kForward).Contains(pos)) {
+      SetFirstIndex(first_index_ + 1);
+    } else {
+      const int index = ItemAtPos(pos);
+      // Only a press on a drawn tab selects it.
+      if (index >= 0) SetTabIndex(index);
+    }
+  }
+  // The base handler runs after every press, whatever it hit.
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -184,6 +254,9 @@
     Canvas()->TextRect(r, r.Left + kEdgeWidth, r.Top + (r.Height() - Canvas()->TextHeight("0")) / 2,
                        tabs_->Strings(i));
   }
+  // The arrows come last, on top of a tab that runs into the end margin.
+  PaintScrollArea(*Canvas(), *this, TScrollDirection::kBack);
+  PaintScrollArea(*Canvas(), *this, TScrollDirection::kForward);
 }
 
 void TTabSet::ItemInserted(int index) {
@@ -223,15 +296,29 @@
     const TRect rect = tabs.ItemRect(i);
     // Tabs outside the drawn range come back empty and are skipped.
     if (rect.Width() <= 0) continue;
-    view.OpenTag(
-        "div", i == tabs.TabIndex() ? "qv-tab qv-selected" : "qv-tab",
-        "left:" + std::to_string(rect.Left) + "px;top:" + std::to_string(rect.Top) +
-            "px;width:" + std::to_string(rect.Width()) +
-            "px;height:" + std::to_string(rect.Height()) + "px;background:" +
-            CssColor(i == tabs.TabIndex() ? tabs.SelectedColor() : tabs.UnselectedColor()));
+    const bool selected = i == tabs.TabIndex();
+    view.OpenTag("div", selected ? "qv-tab qv-selected" : "qv-tab",
+                 BoxStyle(rect, selected ? tabs.SelectedColor() : tabs.UnselectedColor()));
     view.Text(tabs.Tabs()->Strings(i));
     view.Close();
   }
+  // The same arrows as in Paint, after the tabs so that they lie on top.
+  for (const TScrollDirection direction : {TScrollDirection::kBack, TScrollDirection::kForward}) {
+    const TRect area = ScrollArea(tabs, direction);
+    if (area.IsEmpty()) continue;
+    view.OpenTag("div", "qv-scroll",
+                 "position:absolute;cursor:pointer;" + BoxStyle(area, tabs.Color()));
+    // The arrow is placed relative to the scroll area's element.
+    const TRect arrow = OffsetRect(ArrowRect(area), -area.Left, -area.Top);
+    const std::string shape = direction == TScrollDirection::kForward
+                                  ? "polygon(0 0,100% 50%,0 100%)"
+                                  : "polygon(100% 0,0 50%,100% 100%)";
+    view.OpenTag("div", "qv-scroll-arrow",
+                 "position:absolute;" + BoxStyle(arrow, tabs.Font()->Color()) +
+                     ";clip-path:" + shape);
+    view.Close();
+    view.Close();
+  }
   view.Close();
 }
 
